Several checks in the folder tests can pass for a reason other than the one they state. The 0700 checks depend on the umask of whoever runs them. Later fallback cases reuse the cache folder an earlier one made, and the refused cache link leads to a folder that is itself open. Folders open only to the group or only to others go untried, as does an existing folder keeping its mode. If a temporary folder cannot be made, two tests carry on in the working directory. Each check should fail when the behaviour it names is wrong, and stay inside its temporary folder.

The folder tests are meant to prove that private folders get mode 0700, that an unsuitable runtime folder is passed over, and that a cache folder which is a link is refused. Reading the assertions against their setup, I find that several of them would hold even if the behaviour were wrong. The program needs no change for this. What is wrong is the logic of the tests, so the work is to make each setup isolate the property its assertion names.

The umask is the first cause. `PrivateFolderIsMadeWithMode0700` expects `modeOf(prefs)` to be 0700, but the mode of a new folder is the requested mode with the umask bits cleared. Suppose `ensurePrivateFolder` asked for 0777 by mistake. Under a umask of 022 the folder would read as 0755 and the test would fail, as it should. Under a umask of 077 the same mistake would read as 0700 and the test would pass.

With the umask set to 0 for the duration of the test, the mistaken request reads as 0777 on any machine and the check fails, while a correct request for 0700 still reads as 0700. That is why I want a small scope object, `Umask`, rather than a bare call to `::umask` at the top of the test. An `ASSERT_` macro returns early from the test body, and only a destructor restores the old value reliably on that path. `EnvVar` already treats environment variables in this way, so the pattern fits.

The umask belongs to the whole process, just as the environment does. The comment at the head of the tests already warns that two of them must not run at once in threads of one process. The warning has to mention the umask too, and its sentence about what undoes itself has to cover three helpers instead of two.

The same test has two smaller gaps. Its comment says that the missing parent has to be made too, yet only the mode of the inner folder is examined. `ensurePrivateFolder` is documented to make missing parents with mode 0700 as well, so the mode of `config` can be checked next to it. The second call, marked as already there, only shows that the call succeeds. A folder at 0700 looks the same whether its mode is kept or set again, so I change it to 0750 first and expect 0750 afterwards, which is what the declaration promises for an existing folder.

In the test of `ownPrivateFolder`, the case table is run in a loop against one `cache` path that is never cleared between cases. The case with `link` comes before the one with `missing`, and both expect the cache folder. By the time `missing`, `relative` and the unset variable are tried, a folder of mode 0700 is already there. The mode check in those cases therefore describes what an earlier case created. If the tree at `cache` is removed at the start of each case, every case that falls back must create the folder itself. `removeTree` treats a missing path as no error, so the first pass needs no special treatment.

The refusal of a linked cache folder has a subtler flaw. The comment there claims that the refusal comes from the link itself, because the target exists. The target is `shared`, however, which the test has set to 01777. An implementation that followed the link and then rejected the target for its open mode would also return an empty string, and the assertion could not tell the two apart.

Take `cache/Trimora` as a link to `shared`: an answer of "" is consistent both with "it is a link" and with "the target is open to everyone". Take it as a link to `runtime`, which is made with mode 0700 by this user: an implementation that followed the link would find nothing to object to and would return the cache path, so only a check of the link itself gives "". I keep the `shared` target and run the same steps for `runtime`, so that no existing check is lost. Removing the tree between the two is safe for both targets, because `removeTree` removes links and never follows them.

The open modes also test too much at once. Both 01777 on `shared` and 0755 on the cache folder give access to the group and to others together. A check that masked the mode with 007 and forgot the group would still see 0755 as open, since 0755 & 007 is 5. It would take 0750 as private, since 0750 & 007 is 0. The documented rule is no access for group or others, so each half deserves a mode of its own: 0750 and 0705, both as a runtime folder to pass over and as a cache folder to close.

The string `why` is declared once and passed first to the call that succeeds and then to the call that is refused. The final check looks for the cache path in it. Any text left by the first call could satisfy that check even if the refusal wrote nothing. Whether the function leaves text there on success is not something the test should rely on, so each call gets a fresh string. I also print `why` where the closed cache folder is expected, because that is the useful message if the call fails.

Next comes the setup that is not checked. A `TempFolder` that could not be made has the empty string as its path. In the test of `ownPrivateFolder`, `tmp.path() + "shared/"` would then be just "shared/", made in the working directory, and the later `removeTree(tmp.path() + "cache")` would be aimed at a folder called `cache` there. In the clearing test, `outside` has the same problem and would write `keep` into the working directory. An `ASSERT_TRUE` on `ok()` straight after each declaration stops both tests before they touch anything in the working directory.

The helper `modeOf` has a related defect. It declares `st` without an initial value, records a failure if `::stat` fails, and then reads `st.st_mode` anyway. That is an indeterminate value, so the second failure message would show an arbitrary mode. Returning 0 after `ADD_FAILURE` keeps the test failing and gives a value that none of the mode checks expects. I name the path in the message, since the loops now examine the same expression for several setups.

I considered widening the mask in `modeOf` to 07777 so that the sticky bit would count, and decided against it. A folder made below a parent with the set-group-ID bit can inherit that bit, and the 0700 checks would then fail on such a machine with nothing wrong in the program. The access bits are what these tests are about.

The new assertions rest on the documented behaviour of `ensurePrivateFolder`, `ownPrivateFolder` and `removeTree`, so I expect the program to satisfy them as it stands. What still has to be confirmed by running them is that the refusal names the cache path for the `runtime` target as it does for `shared`; it probably does, because the path examined is the same in both. Each pass of the new loops carries a `SCOPED_TRACE`, so a failure says which opening or which target caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks which folders are picked from the environment, which modes they get, and how temporary
  * folders are cleared and removed. Tests that touch the disk work below a TempFolder of their own,
- * and EnvVar points the XDG, HOME or TMPDIR variables where the case needs them. Both undo
- * themselves at the end of their scope, in reverse order of declaration. The environment belongs
- * to the whole process, so two of these tests must not run at once in threads of one process.
+ * and EnvVar points the XDG, HOME or TMPDIR variables where the case needs them. Umask lifts the
+ * umask where new folders have their modes checked. All three undo themselves at the end of their
+ * scope, in reverse order of declaration. The environment and the umask belong to the whole
+ * process, so two of these tests must not run at once in threads of one process.
  */
 #include "platform/Folders.h"
 
@@ -48,11 +49,29 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask for the scope of the object. Under a umask of 0 a new folder gets exactly the mode
+// its maker asks for. Under one of 077 a folder asked for with 0777 would read as 0700 too, and a
+// check for 0700 would say nothing about the program.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // Gives the permission bits alone: the mask drops the file type and the sticky bit, so 01777 would
-// read as 0777. A link is followed to its target.
+// read as 0777. A link is followed to its target. A path that cannot be examined fails the test and
+// gives 0, a mode that no check here expects.
 mode_t modeOf(const std::string& path) {
   struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return 0;
+  }
   return st.st_mode & 0777;
 }
 }  // namespace
@@ -83,6 +102,7 @@
 }
 
 TEST(Folders, PrivateFolderIsMadeWithMode0700) {
+  Umask none(0);
   TempFolder tmp;
   ASSERT_TRUE(tmp.ok()) << tmp.error();
   EXPECT_EQ(modeOf(tmp.path()), 0700u);
@@ -90,7 +110,13 @@
   const std::string prefs = tmp.path() + "config/Trimora/";
   ASSERT_TRUE(ensurePrivateFolder(prefs));
   EXPECT_EQ(modeOf(prefs), 0700u);
+  EXPECT_EQ(modeOf(tmp.path() + "config"), 0700u);
   EXPECT_TRUE(ensurePrivateFolder(prefs));  // already there
+  // An existing folder keeps its mode. At 0700 a mode kept and a mode set again look alike, so
+  // another one is needed to tell them apart.
+  ASSERT_EQ(::chmod(prefs.c_str(), 0750), 0);
+  EXPECT_TRUE(ensurePrivateFolder(prefs));
+  EXPECT_EQ(modeOf(prefs), 0750u);
   ASSERT_TRUE(writeFileAtomic(tmp.path() + "file", "x"));
   EXPECT_FALSE(ensurePrivateFolder(tmp.path() + "file"));
 }
@@ -99,11 +125,19 @@
 // no other user can reach or plant a file in: $XDG_RUNTIME_DIR only when it
 // is such a folder, else the cache folder, made or closed so.
 TEST(Folders, TheOwnPrivateFolderIsOneNoOtherUserCanReach) {
+  Umask none(0);
   TempFolder tmp;
+  // With an empty path the names below would be made, and removed, in the working directory.
+  ASSERT_TRUE(tmp.ok()) << tmp.error();
+  // shared lets in the group and others alike; these two let in one of them each.
+  const std::string group = tmp.path() + "group/", others = tmp.path() + "others/";
+  ASSERT_TRUE(makeDirectories(group, 0700));
+  ASSERT_EQ(::chmod(group.c_str(), 0750), 0);
+  ASSERT_TRUE(makeDirectories(others, 0700));
+  ASSERT_EQ(::chmod(others.c_str(), 0705), 0);
   const std::string shared = tmp.path() + "shared/", runtime = tmp.path() + "runtime/";
   ASSERT_TRUE(makeDirectories(shared, 0700));
-  // chmod sets the bits as given, whereas the mode of a newly made folder is cut down by the
-  // umask.
+  // chmod sets the bits as given, the sticky bit among them.
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);  // as /tmp is
   ASSERT_TRUE(makeDirectories(runtime, 0700));
   ASSERT_EQ(::symlink(runtime.c_str(), (tmp.path() + "link").c_str()), 0);
@@ -119,10 +153,14 @@
       {link.c_str(), cache},  // a link to a private folder is no folder of its own
       {missing.c_str(), cache},
       {"relative", cache},
+      {group.c_str(), cache},
+      {others.c_str(), cache},
       {nullptr, cache},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.runtime ? c.runtime : "(unset)");
+    // No case finds the cache folder of the one before, so each that falls back has to make it.
+    ASSERT_TRUE(removeTree(tmp.path() + "cache"));
     // Declared inside the loop so that each case starts from the restored environment.
     EnvVar xdg("XDG_RUNTIME_DIR", c.runtime);
     std::string why;
@@ -132,19 +170,31 @@
 
   // The cache folder left open is closed; one that is a link is refused.
   EnvVar xdg("XDG_RUNTIME_DIR", nullptr);
-  ASSERT_EQ(::chmod(cache.c_str(), 0755), 0);
-  std::string why;
-  EXPECT_EQ(ownPrivateFolder(why), cache);
-  EXPECT_EQ(modeOf(cache), 0700u);
-  // The real folder must go before a link can take its name, and its parent is made again because
-  // symlink makes no parents.
-  ASSERT_TRUE(removeTree(tmp.path() + "cache"));
-  ASSERT_TRUE(makeDirectories(tmp.path() + "cache", 0700));
-  // The link points to a folder that exists, so the refusal below comes from the link itself and
-  // not from a missing target.
-  ASSERT_EQ(::symlink(shared.c_str(), (tmp.path() + "cache/Trimora").c_str()), 0);
-  EXPECT_EQ(ownPrivateFolder(why), "");
-  EXPECT_NE(why.find(cache), std::string::npos) << why;
+  const struct {
+    mode_t mode;
+    const char* letIn;
+  } openings[] = {{0755, "group and others"}, {0750, "group only"}, {0705, "others only"}};
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.letIn);
+    ASSERT_EQ(::chmod(cache.c_str(), o.mode), 0);
+    std::string why;
+    EXPECT_EQ(ownPrivateFolder(why), cache) << why;
+    EXPECT_EQ(modeOf(cache), 0700u);
+  }
+  // Both targets exist, so neither refusal comes from a missing one. shared is open, which could be
+  // a reason of its own; runtime is private, so there the link alone is the reason.
+  for (const std::string& target : {shared, runtime}) {
+    SCOPED_TRACE(target);
+    // What stands there must go before a link can take its name, and its parent is made again
+    // because symlink makes no parents.
+    ASSERT_TRUE(removeTree(tmp.path() + "cache"));
+    ASSERT_TRUE(makeDirectories(tmp.path() + "cache", 0700));
+    ASSERT_EQ(::symlink(target.c_str(), (tmp.path() + "cache/Trimora").c_str()), 0);
+    // Empty at first, so the path found in it comes from this refusal and not from a call before.
+    std::string why;
+    EXPECT_EQ(ownPrivateFolder(why), "");
+    EXPECT_NE(why.find(cache), std::string::npos) << why;
+  }
 }
 
 TEST(Folders, TempFolderIsClearedAndRemoved) {
@@ -158,6 +208,7 @@
     ASSERT_TRUE(writeFileAtomic(path + "a/b/c.png", "png"));
     // A link to a folder outside is removed, never followed.
     TempFolder outside;
+    ASSERT_TRUE(outside.ok()) << outside.error();
     ASSERT_TRUE(writeFileAtomic(outside.path() + "keep", "k"));
     ASSERT_EQ(::symlink(outside.path().c_str(), (path + "link").c_str()), 0);
     ASSERT_TRUE(tmp.clear());
